The first-call benchmarks for `convol` and `twodconvol` are meant to time calls whose transform plans do not exist yet. When the binary runs with `--benchmark_repetitions`, only the first repetition does that. Later repetitions go back to the same sizes, whose plans already exist, so the reported mean mixes first calls with ordinary ones.

Every timed iteration of these two benchmarks should use a size that neither has used before in the process, however often it is repeated. A single run should keep today's sizes. Since repetitions will then differ in size, both benchmarks should also report items per second.

The comment above `kFreshLengths` promises that every iteration has a length not seen before, so that the time includes making the plans. The code keeps that promise only for one run of five iterations. Both lambdas pick their size with `k % 5`, and `k` is the counter that `bench_first_calls` starts at 0 each time the benchmark function is entered.

Google Benchmark enters the function again for each repetition, in the same process. The `Pack` is new each time, but the plans are probably kept by the library for the life of the process. The helper behind the steady benchmarks relies on exactly this, since it makes one untimed call to get the plans made. From the second repetition on, the "first call" benchmarks therefore time calls at known lengths, and nothing in the output says so.

With two repetitions, `BM_convol_first_call` today starts at 1002001 both times, so `ra` is 1001001 twice, and the second time the plan is already there. `BM_twodconvol_first_call` starts at side 1024 both times, so `n` is 1010 twice. With the new lines the first repetition still runs through the five listed values. The second one continues above them: the two-dimensional case starts at side 1056, which is 2^5 · 3 · 11, with `n` equal to 1042. The one-dimensional case starts at the first suitable length above 1003860.

The smallest remedy would be to pin the registration to one repetition. That would keep the numbers honest, but it would ignore what the person at the command line asked for, and repetitions are the normal way to judge the noise of a measurement. A longer hand-written table only moves the point where it wraps around, and it would need a second rule for what happens at its end. I prefer a source of lengths that does not run out in practice.

So I add a small class, `FreshLengths`, which hands out the listed values first and then searches upwards from the last one. Each benchmark function holds one as a function-local static, because the position has to survive from one repetition to the next. The search accepts only numbers whose prime factors are at most 13, the property that the comment already claims for the listed lengths. Without that condition, later repetitions could land on a length with a large prime factor, where the transform may take a quite different path and the comparison would mean little. Both tables are in ascending order, so a search that starts at the last entry cannot return a listed value again.

The operand data has to change too. Today the big vector `a` is made once, sized from the largest table entry, and each call copies a prefix of it. Lengths beyond the table soon outgrow it: side 1078 needs 1064 squared values, which is more than 1053 squared. I therefore make the values inside the lambda, at the size needed. `random_values` draws them one after another from a fixed seed, so a shorter request gives the same numbers as a prefix of a longer one, and the listed sizes get the same operands as before. The helper pauses timing around the lambda, so this costs wall time but does not enter the measurement.

One consequence needs care: repetitions no longer do identical work. The sizes rise slowly, and more noticeably for the two-dimensional case, where the work grows with the square of the side. The time per call will drift upwards a little for that reason alone. I therefore add up the items of the lengths actually used and pass the sum to `SetItemsProcessed`. For `twodconvol` I count the squared side, which matches the `(n + k - 1) * (n + k - 1)` that `BM_twodconvol` reports, and for `convol` I count the length. The rate is then the figure to compare between repetitions.

With an extreme number of repetitions the two-dimensional side would eventually reach a size that the function refuses. In that case the helper stops the benchmark with the error message, which is better than a silent repeat. The static needs no locking, because neither benchmark is registered with threads.

To check this, I would run both benchmarks with several repetitions and print the lengths that are handed out. The first five must be the table values, all of them must be distinct, and each must divide down to 1 by 2, 3, 5, 7, 11 and 13. If plan making is a visible share of the time, the later repetitions should also stop being clearly faster than the first.

@@ -4,6 +4,7 @@
 // largest transform length the functions accept.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/support/bench_call.h"
@@ -46,31 +47,67 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n + k - 1) * (n + k - 1));
 }
 // First calls of convol at about 10^6 by 10^3, and of twodconvol at about
-// 1000^2 by 15^2: every iteration a length not seen before, so the time
-// includes making the transforms' plans. The lengths have only factors up
-// to 13, as those of the steady cases do (L = 1001000 = 2^3 5^3 7 11 13,
-// R = 1014 = 2 3 13^2).
+// 1000^2 by 15^2: every iteration a length not seen before, in this or an
+// earlier repetition, so the time includes making the transforms' plans.
+// The lengths have only factors up to 13, as those of the steady cases do
+// (L = 1001000 = 2^3 5^3 7 11 13, R = 1014 = 2 3 13^2). The first five
+// iterations take the lengths listed here, later ones the next above them.
 constexpr int kFreshLengths[] = {1002001, 1002375, 1003275, 1003520, 1003860};
 constexpr int kFreshSides[] = {1024, 1029, 1040, 1050, 1053};
 
+// Hands out each length once: the listed ones, which must ascend, then
+// every larger one with only factors up to 13. A benchmark keeps one for
+// the whole process, as the plans are kept.
+class FreshLengths {
+public:
+    explicit FreshLengths(std::span<const int> listed) : listed_(listed) {}
+
+    int next() {
+        if (used_ < listed_.size()) return last_ = listed_[used_++];
+        do ++last_;
+        while (!factors_up_to_13(last_));
+        return last_;
+    }
+
+private:
+    static bool factors_up_to_13(int n) {
+        for (int f : {2, 3, 5, 7, 11, 13})
+            while (n % f == 0) n /= f;
+        return n == 1;
+    }
+
+    std::span<const int> listed_;
+    size_t used_ = 0;
+    int last_ = 0;
+};
+
 void BM_convol_first_call(benchmark::State& state) {
+    static FreshLengths lengths(kFreshLengths);
     kt::Pack p;
-    const std::vector<double> a = kt::random_values(1003860, 1), b = kt::random_values(1000, 2);
-    kt::bench_first_calls(state, p, "convol", [&](int k) {
-        const int ra = kFreshLengths[k % 5] - 1000;
-        return std::vector<const Anyval*>{p.column({a.begin(), a.begin() + ra}), p.column(b)};
+    const std::vector<double> b = kt::random_values(1000, 2);
+    int64_t items = 0;
+    kt::bench_first_calls(state, p, "convol", [&](int) {
+        const int length = lengths.next();
+        items += length;
+        return std::vector<const Anyval*>{
+            p.column(kt::random_values(size_t(length) - 1000, 1)), p.column(b)};
     });
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_convol_first_call)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_twodconvol_first_call(benchmark::State& state) {
+    static FreshLengths sides(kFreshSides);
     kt::Pack p;
-    const std::vector<double> a = kt::random_values(1053 * 1053, 1), b = kt::random_values(15 * 15, 2);
-    kt::bench_first_calls(state, p, "twodconvol", [&](int k) {
-        const int n = kFreshSides[k % 5] - 14;
+    const std::vector<double> b = kt::random_values(15 * 15, 2);
+    int64_t items = 0;
+    kt::bench_first_calls(state, p, "twodconvol", [&](int) {
+        const int side = sides.next(), n = side - 14;
+        items += int64_t(side) * side;
         return std::vector<const Anyval*>{
-            p.matrix(n, n, {a.begin(), a.begin() + size_t(n) * n}), p.matrix(15, 15, b)};
+            p.matrix(n, n, kt::random_values(size_t(n) * n, 1)), p.matrix(15, 15, b)};
     });
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_twodconvol_first_call)->Iterations(5)->Unit(benchmark::kMillisecond);
 
